Resuming from the pause panel does not give back the play the player paused. It always sets isGame to true and the listener volume to 1. If the player pauses before the first dashboard press, the countdown therefore starts on resume, although it should wait for that press. If the listener was silent before the pause, resuming makes the level audible. Resuming should return both to what they were, also when pause is pressed twice, and keep a dashboard press made during the pause. Resuming without a pause, and the restart and menu buttons, should behave as today.

The pause button mutes the listener, swaps the play panel for the pause panel, slows the time scale to kPausedTimeScale and clears isGame. Button 2 of PausePanel_Function is meant to be the reverse, and its comment says that resuming undoes the pause. It does not quite do that: it writes the constants 1.f and true, whatever the volume and isGame were when the pause began.

For isGame the constant is wrong in one ordinary situation. hideControlPanel shows the play panel without setting isGame, and its comment says that the countdown still waits for a dashboard press. At that moment the pause button is already within reach. A player who pauses there and resumes gets isGame set to true by the resume button, so the countdown runs although no dashboard button was pressed.

For the volume the mistake is similar. The listener volume is a process-wide value that outlives scenes, and a dashboard press applies the sound settings. If those settings left the volume at 0, a pause followed by a resume puts it at 1, and the player hears a level that was silent a moment earlier.

Two example plays show the difference. In the first, isGame is false and the volume is 1 when the player pauses. After resuming, the present code leaves isGame true and the volume 1, while the new code leaves isGame false and the volume 1. In the second, isGame is true and the volume is 0. The present code ends with isGame true and the volume 1, and the new code ends with isGame true and the volume 0. A running play with the volume at 1 ends the same way under both.

So the pause has to record what it found. I put the record in a small struct, HeldPlay, with the manager that paused, the earlier isGame and the earlier volume. It could be a set of members of GameManager, but only these two handlers have any use for it, and the play controller's interface is already wide. Keeping it local to this file leaves the class as other code knows it.

A record at file scope outlives the scene, so it must not be mistaken for the next level's. That is why it holds an engine::Handle to the manager and not a raw pointer, which is also the engine's own rule for anything kept past a call. holdsPlay accepts the record only when the handle is live and refers to the manager that asks. A record left behind by an earlier manager is ignored, and the next pause overwrites it.

Pausing twice is the case that breaks a simple record. PausePlay calls GamePlayPanel_Function(1) as its own press, so a second call during a pause is possible. A plain copy would then record the muted volume 0 and the cleared isGame, and resuming would restore the pause itself. notePlay therefore creates a fresh record only when this manager holds none, and otherwise adds to the existing one.

The way it adds matters too. A pause always leaves isGame false and the volume 0, so a true isGame or a higher volume found later was set during the pause, most likely by a dashboard press. Keeping isGame if it was true at either time, and the higher of the two volumes, preserves that press. releasePlay calls notePlay once more before it hands the record over, so the same rule covers a press between the pause and the resume. With a single rule I do not need separate handling for a second pause and for a press.

There is one limit to the higher-volume rule. If something deliberately sets the volume to 0 during the pause while it was 1 before, resuming still gives 1. That is exactly what the present code gives, so nothing gets worse, and a 0 set during the pause cannot be told apart from the pause's own mute.

PausePanel_Function(2) can also be called when nothing is paused, for instance by the automation driver. Today that sets the volume to 1 and isGame to true, and I want to keep it. The default values of HeldPlay are therefore true and 1.f, and releasePlay returns them when this manager holds no record. notePlay, by contrast, begins its own record from false and 0.f, so that only what it really finds counts.

Buttons 1 and 3 are a different matter. They leave the level, and the volume survives the scene change. If the level was silent only because the play had not started, restoring 0 there could carry that silence into the next scene. I keep the volume of 1 they set today and only drop the record. The two cases differ in nothing but the scene index, so they become one branch that runs the ads, raises the volume, clicks and loads, in the present order.

The order inside the resume branch stays as well. The volume is restored before the click, because the pause has muted the listener, and the panels are swapped after it. The one audible consequence is that the click on resume now follows the restored volume, so it is silent when the play was silent. The time scale still returns to 1.f, because the volume and isGame are the values that go wrong here.

In the pause branch, holdPlay runs before the panels are swapped. The mute already came first, but the slower time scale and the cleared isGame now also precede the swap. All of it happens within one call, and I do not expect a panel's activation hooks to depend on either value, though that is worth a quick check. The ads still come before everything else.

Tests should pin the state after a resume. Pausing with isGame false must resume to false, and with isGame true to true. A volume of 0 must come back as 0, and a fraction such as 0.5 as 0.5. Two pauses followed by one resume must give the values from before the first pause, and setting isGame to true during the pause must leave it true. Resuming without a pause must still give true and 1, and buttons 1 and 3 must still leave the volume at 1.

@@ -1,4 +1,7 @@
-// The in-game panels' handlers of GameManager, the control modes and the sliding panels.
+// The in-game panels' handlers of GameManager, the pause, the control modes and the sliding panels.
+#include <algorithm>
+#include <utility>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Animator.h"
@@ -17,6 +20,17 @@
 
 enum class ControlMode { Wheel, Tilt, Buttons };
 
+// What a pause took from the play and resuming gives back. The defaults are what resuming sets
+// when no pause came before it.
+struct HeldPlay {
+  engine::Handle<GameManager> manager;  // the one that paused; empty while nothing is held
+  bool wasRunning = true;               // its isGame: false until the first dashboard press
+  float volume = 1.f;                   // the listener's volume
+};
+
+// Outlives the scene, so it counts only for the manager it names.
+HeldPlay heldPlay;
+
 // Wheel gives tilt off and wheel on, Tilt the reverse, and Buttons leaves both off, so the two
 // flags are not set together.
 void applyControlMode(ControlMode mode) {
@@ -31,6 +45,41 @@
 void leavingAds() {
   AdService::instance().showInterstitial();
   AdService::instance().hideBanner();
+}
+
+bool holdsPlay(const GameManager& manager) {
+  return heldPlay.manager && &*heldPlay.manager == &manager;
+}
+
+// Adds the play's present state to what is held. A pause leaves isGame false and the volume 0, so
+// during one anything above that was set since, by a dashboard press say, and is kept; a second
+// pause adds nothing.
+void notePlay(GameManager& manager) {
+  if (!holdsPlay(manager)) heldPlay = HeldPlay{engine::Handle<GameManager>(&manager), false, 0.f};
+  heldPlay.wasRunning = heldPlay.wasRunning || manager.isGame;
+  heldPlay.volume = std::max(heldPlay.volume, engine::AudioListener::volume());
+}
+
+// Mutes and stops the play, after noting what it had.
+void holdPlay(GameManager& manager) {
+  notePlay(manager);
+  engine::AudioListener::setVolume(0.f);
+  engine::Time::setTimeScale(kPausedTimeScale);
+  manager.isGame = false;
+}
+
+// Ends the hold and returns what to give back; it changes nothing of the play itself.
+HeldPlay releasePlay(GameManager& manager) {
+  if (!holdsPlay(manager)) return HeldPlay{};
+  notePlay(manager);
+  return std::exchange(heldPlay, HeldPlay{});
+}
+
+// Ends the hold for a way out of the level. The volume outlives the scene, so it goes to full and
+// not back to what this play had.
+void abandonPlay(GameManager& manager) {
+  releasePlay(manager);
+  engine::AudioListener::setVolume(1.f);
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
 }
 
 // Button 1 pauses: clearing isGame holds the countdown and the slowed time scale holds the truck.
+// What the play had before is kept for the pause panel's resume button.
 // Buttons 2 to 5 do nothing without a light controller, and 6 to 8 change the steering while the
 // play goes on.
 void GameManager::GamePlayPanel_Function(int button) {
@@ -58,11 +108,9 @@
     case 1:
       AdService::instance().showBanner(BannerPosition::Top);
       AdService::instance().showInterstitial();
-      engine::AudioListener::setVolume(0.f);
+      holdPlay(*this);
       setActive(gamePlayPanel, false);
       setActive(PausePanel, true);
-      engine::Time::setTimeScale(kPausedTimeScale);
-      isGame = false;
       break;
     case 2:
       if (lightcontroller) lightcontroller->playHornSound();
@@ -83,33 +131,31 @@
   }
 }
 
+// Button 2 resumes; 1 plays the level again and 3 goes to the menu. Pausing muted the listener, so
+// in every case the volume comes back before the click, which would otherwise not be heard.
 void GameManager::PausePanel_Function(int button) {
   switch (button) {
     case 1:
-      leavingAds();
-      // Pausing muted the listener, so the volume comes back before the click, which would
-      // otherwise not be heard.
-      engine::AudioListener::setVolume(1.f);
+    case 3:
+      leavingAds();
+      abandonPlay(*this);
       click();
-      load(kLevelScene, PausePanel);
-      break;
-    case 2:
+      load(button == 1 ? kLevelScene : kMenuScene, PausePanel);
+      break;
+    case 2: {
+      const HeldPlay held = releasePlay(*this);
       AdService::instance().hideBanner();
-      engine::AudioListener::setVolume(1.f);
+      // A play that was silent before the pause stays silent, this click included.
+      engine::AudioListener::setVolume(held.volume);
       click();
       setActive(PausePanel, false);
       setActive(gamePlayPanel, true);
-      // Resuming undoes the pause: time scale and isGame are both needed, or the countdown would
-      // stay held.
+      // Resuming undoes the pause: a running play needs time scale and isGame both, or the
+      // countdown would stay held. One that had not started goes on waiting for the dashboard.
       engine::Time::setTimeScale(1.f);
-      isGame = true;
-      break;
-    case 3:
-      leavingAds();
-      engine::AudioListener::setVolume(1.f);
-      click();
-      load(kMenuScene, PausePanel);
-      break;
+      isGame = held.wasRunning;
+      break;
+    }
     default: break;
   }
 }
@@ -175,7 +221,8 @@
 }
 
 // Gives the panel two seconds to slide out before the play panel replaces it. isGame is not set
-// here, so the countdown still waits for a dashboard press.
+// here, so the countdown still waits for a dashboard press, and goes on waiting when the player
+// pauses and resumes before it.
 engine::Task GameManager::hideControlPanel() {
   co_await engine::wait(2.f);
   setActive(controlsPanel, false);
